The stamp margin does not fit two kinds of file system. An ext file system that keeps its times in whole seconds gets the 50 ms margin meant for fine clocks, so a change made shortly after a file was read can go unnoticed. Folders on overlayfs, common in containers, and on F2FS get the 3 second margin meant for unknown clocks, although their times are normally as fine as those of ext4, so recent files look doubtful for longer than they need to. Give each of these a margin that suits its times. Which folders need a flush per file must not change.

`SysStampMargin` decides how far apart two times must lie before the program may trust that they differ. Today it calls `fstatfs` and compares `f_type` with five magic numbers in `kOwnClock`. A match returns 50 ms, and everything else, a failed `fstatfs` included, returns 3000 ms. The decision therefore rests on the type number alone.

That number says too little for ext. The value 0xEF53 is shared by ext2, ext3 and ext4, and an ext file system with the old 128-byte inodes has no room for the part of a second. Its times are whole seconds although the kernel's clock behind them is fine. The comment above the table speaks of a clock that ticks every 1 to 10 ms, which is right for the clock but wrong for what such a file system stores.

An example shows the harm. A file is written at 10.7 s on such a file system and is stamped 10.0 s. The program reads it at once, so its reference time is also about 10.7 s, and the file is rewritten with the same size at 10.9 s. The stamp still says 10.0 s. The stamp and the reference time are 700 ms apart, which is more than 50 ms, so the present margin treats the stamp as reliable and the rewrite is missed. With 3000 ms the same 700 ms falls inside the margin, and the stamp counts as too close to tell.

The opposite error concerns file systems that the table does not know. A folder on overlayfs reports 0x794C7630, matches nothing and gets 3000 ms. A stamp 400 ms older than the reference time is then doubtful, although the layer that takes the writes is normally ext4, XFS or something similar, and 50 ms would be enough. F2FS, with 0xF2F52010, is in the same position. This error is safe but wasteful, because the program probably has to look at the content again where the stamp could have answered.

For the whole-second case I let the folder's own times decide. `KeepsPartsOfSeconds` takes an `fstat` of the open folder and looks at the nanoseconds of its modification and change times. If either is nonzero, the file system evidently stores parts of a second. If both are zero, I assume that it does not. The 50 ms margin now needs both a known type and this evidence. Looking at the change time as well matters, because a user or an unpacked archive can set a modification time to a whole second, while the change time comes from the kernel.

I considered two other ways. Reading the inode size would need the block device or ext-specific calls, which an ordinary user often may not use. Writing a probe file and reading its time back would give a direct answer, but a question about a folder must not change that folder. The `fstat` costs one cheap call on a descriptor that is already open. I also keep the type table instead of trusting the nanoseconds alone, since a FUSE or network file system may show nanoseconds and still have a clock or a cache that I know nothing about.

The remaining edge cases fall on the safe side. A folder whose two times both happen to land exactly on a second gets 3000 ms, which only costs some extra checking. If `fstat` or `fstatfs` fails, the result is 3000 ms too. On overlayfs the folder's times come from the layer where the folder currently lives, so an upper layer with whole seconds is recognised once the folder exists there. An untouched folder from a lower layer tells about that lower layer instead. I accept this, because an upper layer with whole seconds beneath a finer lower one is a rare arrangement.

`SysFlushEachFileIn` asks the same `fstatfs` question in order to recognise FUSE. I put the call into `FileSystemOf`, which returns an empty optional when it fails, and both functions use it. The flush answer keeps its meaning: true when the type cannot be found out, true for 0x65735546, and false otherwise. The magic numbers move to one place near the top, each with its name, since a bare row of hexadecimal values is hard to check.

The lookup uses `std::ranges::find`, so `<algorithm>` joins the includes. The signatures of both functions stay as they are, and `FileIo.cpp` calls `SysFlushEachFileIn` as before.

A test should pin down that a fresh folder on tmpfs or on ordinary ext4 still gives 50 ms, and that a folder on overlayfs with a nonzero fraction in its times gives the same. The whole-second case needs an ext image made with 128-byte inodes and mounted, so it probably belongs in a test that runs only where mounting is allowed. There the margin must be 3000 ms. A FUSE folder should still get 3000 ms and still ask for a flush per file.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,6 +25,24 @@
 
 // Never an errno value: a FIFO, socket or device where a file was to be read.
 constexpr int kNotRegularFile = -1000;
+
+// The kinds of file system told apart here, by the number statfs gives.
+using FileSystemType = decltype(statfs::f_type);
+
+// Its servers write a file out only when that file is flushed.
+constexpr FileSystemType kFuse = 0x65735546;
+
+// These take their times from the kernel's clock, which ticks every 1 to
+// 10 ms.
+constexpr FileSystemType kKernelClock[] = {
+    0xEF53,      // ext2, ext3 and ext4
+    0x58465342,  // XFS
+    0x9123683E,  // btrfs
+    0x01021994,  // tmpfs
+    0x2FC12FC1,  // ZFS
+    0xF2F52010,  // F2FS
+    0x794C7630,  // overlayfs: the times of the layer below, mostly one of these
+};
 
 int ErrorOf(int result) {
     return result == 0 ? 0 : errno;
@@ -59,6 +78,23 @@
 EntryType TypeFrom(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::PlainFile;
     return S_ISDIR(mode) ? EntryType::PlainFolder : EntryType::Other;
+}
+
+// The kind of file system that holds the folder; none where the system
+// does not tell.
+std::optional<FileSystemType> FileSystemOf(const TFolder& folder) {
+    struct statfs info {};
+    if (::fstatfs(Fd(folder), &info) != 0) return std::nullopt;
+    return info.f_type;
+}
+
+// True where the folder's own times show that its file system keeps parts
+// of a second. Anybody may set the modification time to a whole second,
+// but the change time is the kernel's.
+bool KeepsPartsOfSeconds(const TFolder& folder) {
+    struct stat info {};
+    if (::fstat(Fd(folder), &info) != 0) return false;
+    return info.st_mtim.tv_nsec != 0 || info.st_ctim.tv_nsec != 0;
 }
 
 // A regular file opened for reading: anything else is refused once open.
@@ -387,9 +423,8 @@
 }
 
 bool SysFlushEachFileIn(const TFolder& folder) {
-    constexpr decltype(statfs::f_type) kFuse = 0x65735546;
-    struct statfs info {};
-    return ::fstatfs(Fd(folder), &info) != 0 || info.f_type == kFuse;
+    const auto type = FileSystemOf(folder);
+    return !type || *type == kFuse;
 }
 
 size_t SysLongestPath() {
@@ -407,14 +442,12 @@
 }
 
 int64_t SysStampMargin(const TFolder& folder) {
-    // ext4, XFS, btrfs, tmpfs and the like take their times from the
-    // kernel's clock, which ticks every 1 to 10 ms.
-    constexpr decltype(statfs::f_type) kOwnClock[] = {0xEF53, 0x58465342, 0x9123683E, 0x01021994, 0x2FC12FC1};
+    // The kernel's clock is fine, but ext with 128-byte inodes keeps only
+    // the whole seconds of it: that one gets the room of an unknown clock.
     constexpr int64_t kMillisecond = 1000000;
-    struct statfs info {};
-    if (::fstatfs(Fd(folder), &info) == 0)
-        for (const auto type : kOwnClock)
-            if (info.f_type == type) return 50 * kMillisecond;
+    const auto type = FileSystemOf(folder);
+    const bool kernelClock = type && std::ranges::find(kKernelClock, *type) != std::end(kKernelClock);
+    if (kernelClock && KeepsPartsOfSeconds(folder)) return 50 * kMillisecond;
     return 3000 * kMillisecond;
 }
 
